The report view's mapping is worked out again for every coordinate conversion. Each time it divides and rounds the page's pixel size on both axes, even where the page clearly overfills the window and only the scroll position counts. Make that case cheaper, with identical page positions.

MappingAt builds a fresh ViewMapping on each call, and the view's point and rectangle conversions, its scroll range and its zoom centring all go through it. On each axis it calls DeviceLengthX or DeviceLengthY, which multiplies the content length by the viewport extent and divides by the window extent. It then passes the quotient to RoundDevice and gives the result to PageStart. When the page is at least as large as the window, PageStart uses that pixel count for one comparison and returns -scroll. The Extended division and the rounding therefore contribute nothing else in exactly the case where the user scrolls a zoomed page.

The comparison can be made before dividing. If the content length times the viewport extent is at least clientPixels times kWindowExtent, the quotient is at least clientPixels, and rounding to the nearest integer cannot bring it below that integer. PageStart can return -scroll at once. It needs the logical length and the viewport extent instead of finished pixels, so both calls in MappingAt change with it. Keeping the last mapping would save more, but it would have to be invalidated on changes of zoom, resolution, client size and document extent, which is a lot of state for this gain. The gain is modest: one division and one rounding per overfilled axis, while GetContentSize is still called every time.

Take 96 pixels per inch, zoom 1 and a content width of 1941. The viewport extent is 960 and the product is 1863360. With a client width of 600 and a scroll of 50, the present code divides, rounds to 734 and returns -50; the new code compares 1863360 with 1524000 and returns -50 directly. With a client width of 800 the limit is 2032000, so the new code still divides, gets 734 and returns 33, as now.

The delicate case is a page that is slightly smaller than the window but rounds up to its size. With a client width of 734 the limit is 1864360, so the early return does not apply, yet the page rounds to 734 and has to follow the scroll position. The comparison of rounded pixels therefore stays after the early test. Dividing by kWindowExtent matches DeviceLengthX and DeviceLengthY here, because PageMapping gives both axes a window extent of that magnitude. A test should pin down the origin for client widths of 600, 734 and 800 with a non-zero scroll, and do the same for the height.

@@ -20,7 +20,14 @@
 
 // Where the page starts on one axis of the window: in the middle when it
 // is smaller than the window, else where the scroll position puts it.
-int32_t PageStart(int32_t pagePixels, int32_t clientPixels, int32_t scroll) {
+// Every conversion of the view comes through here, so a page that overfills
+// the window is told by the products alone, without dividing and rounding;
+// a page just short of the window may still round up to its size.
+int32_t PageStart(Extended length, Extended viewportExtent, int32_t clientPixels,
+                  int32_t scroll) {
+  const Extended scaled = length * viewportExtent;
+  if (scaled >= clientPixels * ViewMapping::kWindowExtent) return -scroll;
+  const int32_t pagePixels = RoundDevice(scaled / ViewMapping::kWindowExtent);
   return pagePixels < clientPixels ? (clientPixels - pagePixels) / 2 : -scroll;
 }
 
@@ -63,8 +70,8 @@
 ViewMapping TReportView::MappingAt(DevicePoint scroll) const {
   ViewMapping m = PageMapping(PixelsPerInchX(), PixelsPerInchY(), Zoom());
   const ExtentSize content = GetContentSize();
-  m.viewportOriginX = PageStart(RoundDevice(m.DeviceLengthX(content.cx)), ClientWidth(), scroll.x);
-  m.viewportOriginY = PageStart(RoundDevice(m.DeviceLengthY(content.cy)), ClientHeight(), scroll.y);
+  m.viewportOriginX = PageStart(content.cx, m.viewportExtentX, ClientWidth(), scroll.x);
+  m.viewportOriginY = PageStart(content.cy, m.viewportExtentY, ClientHeight(), scroll.y);
   return m;
 }
 
